A seeking MoverMissile can waste its lock-on. The search takes the nearest tagged object within distanceLock, whatever its direction. If that object lies too far off the heading, the missile lets it go in the same frame, and the following search can pick it again. Meanwhile a slightly farther enemy straight ahead is ignored.

Please make the search prefer the nearest object in range that the missile can actually hold after that frame's turn. When no object in range qualifies, it should still take the nearest one, as today. Turn rate, release rule and search timing should not change.

The search and the release rule disagree about what a good target is. The search in Update compares distances only: among the objects inside distanceLock, the smallest distance wins. A few lines later the steering turns the missile by one step and compares the cosine between the direction to the target and the new heading with targetlockdirection. If the cosine is smaller, target is reset. So the search can hand over an object that the same frame throws away, and nothing in the search remembers that.

An example shows the cost. Take a missile at the origin heading along +z, with damping 3, distanceLock 70, targetlockdirection 0.5 and a delta time of 0.02. Object A is at (10, 0, 0), which is 90 degrees to the side at distance 10, and object B is at (0, 0, 40), straight ahead. The present search picks A. Damping rises to 3.9, the share of the turn is 0.078, and the heading moves about 7 degrees. A is still about 83 degrees off, the cosine is about 0.12, and A is dropped.

After that drop, locked is still set, so the next frame only clears it and the frame after searches again. Ignoring the missile's own movement, A wins again each time. The damping carries over, so the remaining angle shrinks to about 75, 66 and then 58 degrees, and only the fourth search yields a target that is held. B needed no turn at all and would have been held from the first search, yet it never gets a chance because only distance counts.

The remedy is to let the search ask the question that the release rule is going to ask. For each object in range I work out the rotation after one steering step toward it, and then the cosine between that new heading and the direction to the object. Objects that reach targetlockdirection form the preferred group, and the nearest of them wins. In the example A scores about 0.12 and B scores 1, so B is chosen at once and remains the target after the steering step.

A simpler test would compare each direction with the current heading, before any turn. That is slightly wrong, because the release rule measures after the turn. With the same numbers, an object 62 degrees off the heading has a cosine of about 0.47 now, but the step of 0.078 brings it to about 57 degrees and a cosine of about 0.54. Today such an object is held, so a test on the current heading would put it behind a farther one for no reason. Forecasting the step avoids that.

For the forecast to be right, it has to use the same share as the real step. The steering raises damping before it computes the share, while the search runs earlier in the frame, so the search has to use damping plus that increment. I give the 0.9 a name, kDampingStep, and use it in both places. The clamped Slerp goes into one small function, TurnToward, which both the search and the steering call. Otherwise a later adjustment to the turn could easily reach one of them and miss the other.

I do not want to reject unsuitable objects outright. With A alone in range, today's missile still turns a little toward it at each search, and because damping keeps growing it can come round in the end. A strict filter would leave such a missile flying straight on. So ChooseTarget also tracks the nearest object regardless of direction and returns it when no object can be held. With a single candidate the result is therefore the same as now, including the drop and the later search.

The other conditions carry over. Both running distances start at distanceLock and are compared strictly, so an object exactly at the limit stays out, and of two equally near objects in the same group the first one found wins. Null entries are skipped. Today locked becomes true exactly when some object is in range, and that is also when ChooseTarget returns an object, so setting target and locked together keeps that meaning. An empty list returns null and needs no check of its own.

Two extremes are worth checking. An object at the missile's own position has no direction, so Normalized gives the zero vector and the cosine is 0. At 0.5 it does not qualify, which matches the steering, where the same zero leads to a release. At the other end, once the share reaches 1 the step is a full turn, so any object with a usable direction is brought onto the heading. For an ordinary targetlockdirection such as 0.5, the choice is then again simply the nearest object.

The steering keeps its order: raise damping, turn if there is a direction, then measure with self.forward() and release if needed. A target that is already held is not reconsidered, since the search still runs only when both locked and target are clear. The extra work is one Slerp for an object that is nearer than the best holdable one so far, and only in frames that search. The comments about the search and the clamp need to follow. The class description in the header speaks of the nearest object in range, which remains a fair summary but does not mention the preference.

A test should set Noise to zero and place A and B as above, with DurationLock low enough to search early, and expect B as the target after the first search. A second case with A alone should see the heading move toward A and the target released in that same frame, which pins the fallback. A third should put one object 62 degrees off the heading and another farther away straight ahead, and expect the nearer one. That case fails if someone later replaces the forecast with a test on the current heading.

@@ -2,6 +2,7 @@
 #include "projectiles/mover_missile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/physics.h"
@@ -10,8 +11,48 @@
 
 namespace wh {
 
+namespace {
+
+// What damping gains in each frame that steers toward a target.
+constexpr float kDampingStep = 0.9f;
+
+// Turns from a rotation toward a direction by a share of the remaining angle, at most all of it.
+Quat TurnToward(Quat from, Vec3 to, float share) {
+    return Quat::Slerp(from, Quat::LookRotation(to), std::clamp(share, 0.0f, 1.0f));
+}
+
+// The nearest object within range that a turn by share brings to a cosine of at least minCosine,
+// so that steering holds it. When there is none, simply the nearest object within range.
+SceneObject* ChooseTarget(const std::vector<SceneObject*>& found, const SceneObject& self, float range,
+                          float share, float minCosine) {
+    const Vec3 here = self.position();
+    SceneObject* nearest = nullptr;
+    SceneObject* held = nullptr;
+    float nearestDistance = range;
+    float heldDistance = range;
+    for (SceneObject* o : found) {
+        if (!o) continue;
+        const float d = Vec3::Distance(o->position(), here);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = o;
+        }
+        if (d < heldDistance) {
+            const Vec3 to = (o->position() - here).Normalized();
+            if (Vec3::Dot(to, TurnToward(self.rotation(), to, share).Forward()) >= minCosine) {
+                heldDistance = d;
+                held = o;
+            }
+        }
+    }
+    return held ? held : nearest;
+}
+
+}  // namespace
+
 // Drives a rigid body by setting its velocity anew each frame. With Seeker set, Update first
-// counts timetorock up, then searches by tag and turns toward the target it holds or lets it go.
+// counts timetorock up, then searches by tag, preferring objects that it can hold after this
+// frame's turn, and turns toward the target it holds or lets it go.
 // Speed and velocity come last, so a new heading already counts in the same frame. The fields
 // target and locked carry the state of the hunt from frame to frame.
 WH_REGISTER_COMPONENT(MoverMissile);
@@ -50,38 +91,29 @@
             // After a found target is dropped, locked is still set: the next frame only clears it
             // in the else branch below, and the frame after that searches again.
             if (!locked && !target) {
-                const std::vector<SceneObject*>& found = scene().FindObjectsWithTag(TargetTag);
-                if (!found.empty()) {
-                    float nearest = 2147483648.0f;
-                    const Vec3 here = self.position();
-                    for (SceneObject* o : found) {
-                        if (!o) continue;
-                        const float d = Vec3::Distance(o->position(), here);
-                        if (d < static_cast<float>(distanceLock)) {
-                            if (d < nearest) {
-                                nearest = d;
-                                target = o;
-                            }
-                            locked = true;
-                        }
-                    }
+                // The steering below raises damping before it turns, so the forecast does too.
+                const float share = dt * (damping + kDampingStep);
+                if (SceneObject* best = ChooseTarget(scene().FindObjectsWithTag(TargetTag), self,
+                                                     static_cast<float>(distanceLock), share,
+                                                     targetlockdirection)) {
+                    target = best;
+                    locked = true;
                 }
             }
         } else {
             ++timetorock;
         }
         if (SceneObject* t = target.get()) {
-            damping += 0.9f;
+            damping += kDampingStep;
             const Vec3 to = (t->position() - self.position()).Normalized();
             if (to != Vec3::Zero()) {
-                const Quat look = Quat::LookRotation(to);
                 // The growing damping takes a larger share of the remaining turn each frame. From
                 // 3 it reaches 12 after ten frames, which at a delta time of 0.02 is a share of
-                // 0.24; the clamp stops it at the full turn.
-                self.SetRotation(Quat::Slerp(self.rotation(), look, std::clamp(dt * damping, 0.0f, 1.0f)));
+                // 0.24; the clamp in TurnToward stops it at the full turn.
+                self.SetRotation(TurnToward(self.rotation(), to, dt * damping));
             }
-            // Measured after this frame's turn. At 0.5 a target more than 60 degrees off the
-            // heading is let go.
+            // Measured after this frame's turn, as ChooseTarget forecasts it. At 0.5 a target more
+            // than 60 degrees off the heading is let go.
             if (Vec3::Dot(to, self.forward()) < targetlockdirection) target.reset();
         } else {
             locked = false;
